When one step of the clock crosses several cues, they fire in the wrong order: every clip trigger goes before every signal, and each group follows the order it was added, not its times. A cue that stops or pauses the play also does not hold back the later cues of that step, and the end can run while the timeline is paused.

Cues should fire earliest first. Cues behind one that stops the play should be dropped. Pausing from a cue should hold the timeline at that cue's time, with later cues and the end waiting for Resume, so cut-scenes do not depend on frame length.

FireBetween is called with the interval of the clock that has just been covered and fires whatever falls inside it. It first walks `tracks_` and sets the trigger of each due clip, then walks a copy of `signals_` and calls each due one. Inside each walk the order is the order of storage. Nothing compares one cue's time with another's, so the times decide only whether a cue fires, not when it fires relative to the rest of the step.

With short frames this rarely shows, because a step usually holds one cue at most. With a long frame it does. Take a signal at 1.2 added before a signal at 1.1, and a step from 0.9 to 1.3. Both are due, and the present loop calls the one at 1.2 first. Likewise a clip starting at 1.2 sets its trigger before a signal at 1.0 runs, because clips always go first. The same timeline therefore behaves differently on a slow frame than on a fast one.

The second weakness is that the loops never look at the state of the play after a cue has run. The existing comment already says that a signal may hide the director and so stop it, and the copy protects the iteration in that case, but the remaining signals of the copy are still called. A cue that stops the play at 1.0 does not prevent one at 1.1 from firing if the same step reaches both, although on shorter frames the later one would never fire.

Pausing has the same problem, with an extra consequence. PlayableDirector.h promises that while paused no time passes and nothing fires until Resume. Suppose `duration` is 5, a signal at 4.9 pauses, and a step goes from 4.8 to 5.05. Today `time_` is already 5.05 when the signal runs, so the condition in Update, which tests only `playing_` and `time_ >= duration`, goes on to call the end binding and tell the stopped listeners while the timeline is meant to be held.

All of this calls for one list of due cues, sorted by time and checked between cues. I collect clips and signals into a local vector of a small struct holding a time and a callable, sort it, and then run it. The header stays as it is, so the struct and the sort belong in an unnamed namespace in this source. Sorting `signals_` when a signal is added would not be enough, because clips from several tracks still have to be merged with them.

The sort has to be stable. Cues at the same time should keep today's order, which is tracks in the order they were added, then signals, and a timeline that places a trigger and a signal at the same time may rely on it. At the start of a play, a cue with a negative time is also due. I raise its time to `after`, which is 0 there, so everything due at the start counts as a single moment and keeps its present order. For an ordinary step every due time is already greater than `after`, so the same expression changes nothing.

A clip cue stores its track's index and a copy of the trigger name, and reads the binding only when it fires. If a signal at 1.0 rebinds a track whose clip starts at 1.1 in the same step, the trigger should reach the new animator, which is what shorter frames would give. The index and the copied name also stay valid if a callback adds a track while cues are running, whereas a reference into `tracks_` might not. An unbound track still does nothing, since the null check moves into the callable.

After each cue I return if `playing_` is false, which covers Stop, and also hiding, because OnDisable clears that flag. A cue crossed in Update may also call Play, which rewinds `time_` to 0 and fires the start of the new play. The rest of the old step then belongs to a play that is over. Comparing `time_` with `upTo` detects this, because an Update step with anything due has an `upTo` above 0. In the call from Play both are 0, so there the comparison stays silent, and a cue at 0 that calls Play unconditionally recurses as it does today.

For a pause I let the other cues of the same moment run, and break before the first later one. Stopping in the middle of a moment would lose its remaining cues, because the next step is open below and starts exactly at that time. After the loop, if the play is paused, `time_` is set to the last moment reached. A caller that reads time() after such a pause sees the cue's time and not the end of the frame, and the part of the frame beyond the cue is not carried over.

With a signal at 1.0 that pauses and another at 1.1, a step from 0.9 to 1.2 fires both today and leaves `time_` at 1.2. Under the new code only the first fires and `time_` becomes 1.0. After Resume, a step of 0.3 covers the interval from 1.0 to 1.3, so the second fires once and the first does not repeat. In the earlier example with the pause at 4.9, the clock is held at 4.9, and the end comes on a later Update.

Update still needs its own check for the pause. Moving the clock back is not sufficient when the pausing cue sits at or after `duration`, because `time_ >= duration` would remain true. Adding `!paused_` to the condition holds the end binding and the listeners back, and the first Update after Resume finds the same condition true and finishes the play normally. The code that runs at the end keeps its order: the end binding, then the listeners.

Tests should pin down the order of mixed clips and signals added out of time order and crossed in one step, and the stable order at equal times. They should also check that a cue which stops, hides or restarts the play silences the later ones, with the listeners told once for a Stop. For pausing, they should check time(), the delayed cue after Resume, and an end that waits. The cost per frame should be no worse than now: the signals are no longer all copied on each step, and a step with nothing due leaves the vector empty.

@@ -1,16 +1,36 @@
 /*
- * Runs a timeline: Update advances the clock and fires the clip triggers and signals whose times
- * were crossed since the last frame. Play rewinds and fires what is due at 0. Stop and reaching
+ * Runs a timeline: Update advances the clock and fires the cues (clip triggers and signals) whose
+ * times were crossed since the last frame, earliest first. A cue that stops the play drops the cues
+ * behind it; one that pauses the play holds the clock at its own time, so that they follow after
+ * Resume. Play rewinds and fires what is due at 0. Stop and reaching
  * `duration` both notify the stopped listeners, but only the latter runs the end binding.
  */
 #include "platform/kits/PlayableDirector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/engine/Time.h"
 #include "platform/kits/Animator.h"
 
 namespace kits {
+
+namespace {
+
+/// One thing due in a step of the clock: a clip's trigger or a signal.
+struct Cue {
+    float time;
+    std::function<void()> fire;
+};
+
+/// Puts `cues` in the order the clock reaches them; those of one moment keep their order.
+void SortByTime(std::vector<Cue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 std::vector<PlayableBinding> PlayableDirector::outputs() const {
     std::vector<PlayableBinding> out;
@@ -47,7 +67,7 @@
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
-    // What starts at 0 starts as the play starts.
+    // What starts at 0 starts as the play starts; a cue there may already stop or pause it.
     FireBetween(0.0f, 0.0f, true);
 }
 
@@ -55,24 +75,47 @@
     // Open below and closed above, so consecutive frames share no moment: stepping from 0.9 to 1.1
     // and on to 1.3, a cue at 1.1 fires in the first step only.
     auto due = [&](float t) { return (fromStart ? t <= upTo : t > after && t <= upTo); };
-    for (const Track& t : tracks_) {
-        for (const auto& [start, trigger] : t.clips) {
-            if (due(start) && t.bound)
-                t.bound->SetTrigger(trigger);
+    // Whatever lies before the start belongs to the moment of the start.
+    auto moment = [&](float t) { return std::max(t, after); };
+    // Collected before any of them runs: a cue may add to the timeline or change its bindings.
+    std::vector<Cue> cues;
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        for (const auto& [start, trigger] : tracks_[i].clips) {
+            if (!due(start))
+                continue;
+            // The binding is read as the clip starts, so an earlier cue can still change it.
+            cues.push_back({moment(start), [this, i, name = trigger] {
+                                if (Animator* animator = tracks_[i].bound.Get())
+                                    animator->SetTrigger(name);
+                            }});
         }
     }
-    // Copies: a signal or the end binding may hide this director (and so stop it).
-    const auto signals = signals_;
-    for (const Signal& s : signals) {
+    for (const Signal& s : signals_) {
         if (due(s.time) && s.fire)
-            s.fire();
+            cues.push_back({moment(s.time), s.fire});
     }
+    SortByTime(cues);
+
+    float reached = after;
+    for (const Cue& cue : cues) {
+        // Paused: the rest of the same moment still fires, as the next step starts just after it.
+        if (paused_ && cue.time > reached)
+            break;
+        reached = cue.time;
+        cue.fire();
+        // The cue stopped the play or, rewinding the clock, began another: the rest is void.
+        if (!playing_ || time_ < upTo)
+            return;
+    }
+    if (paused_)
+        time_ = reached;
 }
 
 void PlayableDirector::Stop() {
     if (!playing_)
         return;
-    // Cleared before the listeners run, so one that calls Stop again returns at once.
+    // Cleared before the listeners run, so one that calls Stop again returns at once. When a cue
+    // stops the play, this also tells FireBetween to drop the cues behind it.
     playing_ = false;
     paused_ = false;
     RaiseStopped();
@@ -96,9 +139,9 @@
     const float before = time_;
     time_ += engine::Time::deltaTime();
     FireBetween(before, time_, false);
-    // A signal just fired may have stopped the play; testing `playing_` again keeps the listeners
-    // from being told twice.
-    if (playing_ && time_ >= duration) {
+    // A cue just fired may have stopped the play; testing `playing_` again keeps the listeners
+    // from being told twice. If it paused the play, the end waits for Resume as well.
+    if (playing_ && !paused_ && time_ >= duration) {
         playing_ = false;
         if (auto end = onEnd_)
             end();
